OpenRecording::edges() gives up on a channel too easily. When level 0 cannot supply the edges and the last part file of the overview level yields no sample, because it is empty or missing, the channel is skipped, although other part files of it may still be readable. The recording then has no edges at all, or edges that ignore that channel.

A channel in that state should still count, with the widest edges that its readable part files give, from level 0 up to the overview level. Channels that already give edges must keep exactly the ones they have, and a channel without any readable sample must still be skipped.

For each channel with a non-empty part stem, edges() first asks lod::level0Edges for the first and last sample times. If that fails, it asks levelEdges for the edges of one other level, the overview level, with a negative level raised to 0. If both fail, the loop continues with the next channel. When no channel succeeds, edges() returns false and leaves *first and *last unwritten.

The weak point is levelEdges. It takes the first time from the index entry of the first part, but it reads the last time from one file only, parts->back(). If lod::lastSampleTime fails on that file, the whole level is given up, even when the part before it is intact. An empty last part need not even be damage: the comment on recording::partCount says that the last part is empty when the number of lines is a multiple of the part length, which is 65536. I assume that lastSampleTime returns false for such a file, since there is no sample to report, but that still has to be checked.

The second weakness is that the fallback looks at a single level. If the overview level is lost completely, level 0 may still have most of its parts, and a level between the two may be whole. None of that is considered today. For a short recording the overview level is probably 0 itself, so the fallback then asks the same level again and depends on the same last part.

The simplest remedy would be to let levelEdges always step back to the last part that gives a sample. I don't want that on the existing path. If the overview level has lost its final part, stepping back there would end the search with a range that may stop far too early, while level 0 might reach further. So I keep the two strict attempts in their present order, and only when both fail do I look at what is left. levelEdges gets a parameter that says whether the last part must answer or whether the last readable one will do. Any channel that gives edges today therefore gives the same ones afterwards.

In that last step I go through the levels from 0 to the overview level and take the smallest first time and the largest last time. This is sound because a coarser level begins after level 0 and ends before it, as the comment in edges() says, so a wider pair is closer to the true edges. It also means that I don't have to decide which incomplete level to trust. The same widening is already done across channels, so both loops can share one small helper. A level that the index does not know gives a null or empty parts list, which levelEdges already rejects.

Take a channel whose overview level is 1. Level 0 has three parts that begin at 0, 100 and 200; the third file is missing and the second ends at 199.9. Level 1 has a single part, and its file is missing too. Assuming that level0Edges fails because of the missing file, levelEdges is asked for level 1, lastSampleTime fails, and the channel is skipped. If it is the only channel, edges() returns false. With the new last step, level 0 steps back once and gives 0 and 199.9, level 1 gives nothing, and edges() returns true with 0 and 199.9.

Now let level 1 have two parts, the first beginning at 0.5 and ending at 120, with the second missing. Today the channel is skipped again. The new code gets 0 to 199.9 from level 0 and 0.5 to 120 from level 1, and the widest pair is 0 to 199.9. Stepping back in the overview level alone would have stopped at 120.

The first time still comes from the index entry of the level's first part, even if that part's file is the one that is missing. levelEdges already works that way, and the entry still says where the level began. The cost is that a level whose files are all gone is now tried part by part, which can mean many failed opens for level 0 of a long recording. This happens only after both strict attempts have failed, so I accept it. The offline view passes the result of edges() on for navigation, and it will now get a range in some cases where it got false.

Tests should pin down both examples, as well as a level whose last part is an empty file. They should also check that a channel with no readable part still makes edges() return false, and that a readable overview level gives the same values as before when level 0 is removed. A case with two channels, one of them damaged, would show that the damaged one now widens the common range.

@@ -46,17 +46,52 @@
 
 namespace {
 
-// The first sample of a level's first part and the last of its last part.
+// The part a level's last sample is read from: its last one and no other, or
+// the last one that gives a sample (those after it are empty, missing or
+// damaged).
+enum class LevelEnd { LastPart, LastReadablePart };
+
+// The first sample of a level's first part and the last of the part that
+// `end` asks for.
 bool levelEdges(const PartFileIndex &index, const QString &folder, const std::string &stem, int level,
-                TimeColumn column, double *first, double *last)
+                LevelEnd end, TimeColumn column, double *first, double *last)
 {
     const std::vector<PartFileEntry> *parts = index.parts(stem, level, column);
     if (!parts || parts->empty())
         return false;
-    if (!lod::lastSampleTime(recording::joinFolder(folder, parts->back().name), column, last))
-        return false;
+    auto part = parts->rbegin();
+    while (!lod::lastSampleTime(recording::joinFolder(folder, part->name), column, last)) {
+        if (end == LevelEnd::LastPart || ++part == parts->rend())
+            return false;
+    }
     *first = parts->front().time(column);
     return true;
+}
+
+// Takes a..b into first..last; the first pair taken is kept as it is.
+void widenEdges(double a, double b, bool *read, double *first, double *last)
+{
+    *first = *read ? std::min(*first, a) : a;
+    *last = *read ? std::max(*last, b) : b;
+    *read = true;
+}
+
+// A channel's edges where level 0 did not give them: the overview level's,
+// or else the widest that the readable parts of its levels give.
+bool edgesWithoutLevel0(const PartFileIndex &index, const QString &folder, const std::string &stem, int overview,
+                        TimeColumn column, double *first, double *last)
+{
+    if (levelEdges(index, folder, stem, overview, LevelEnd::LastPart, column, first, last))
+        return true;
+    // Whatever part still reads holds samples of the channel: the widest
+    // edges are the nearest to its own.
+    bool read = false;
+    for (int level = 0; level <= overview; ++level) {
+        double a = 0.0, b = 0.0;
+        if (levelEdges(index, folder, stem, level, LevelEnd::LastReadablePart, column, &a, &b))
+            widenEdges(a, b, &read, first, last);
+    }
+    return read;
 }
 
 } // namespace
@@ -73,12 +108,10 @@
         // Level 0 holds every sample; a coarser level begins after and ends
         // before it, so it stands in only where level 0 cannot be read.
         if (!lod::level0Edges(*m_partFileIndex, folder, stem, column, &a, &b)
-            && !levelEdges(*m_partFileIndex, folder, stem, std::max(0, m_data->overviewLevel(channel)), column, &a,
-                           &b))
+            && !edgesWithoutLevel0(*m_partFileIndex, folder, stem, std::max(0, m_data->overviewLevel(channel)),
+                                   column, &a, &b))
             continue;
-        *first = read ? std::min(*first, a) : a;
-        *last = read ? std::max(*last, b) : b;
-        read = true;
+        widenEdges(a, b, &read, first, last);
     }
     return read;
 }
